The tests that load a damaged copy of the golden .rdfm file expect the loader to refuse it, but the loader also refuses an empty or missing file. If the golden file cannot be read or the copy is not written, such a case can pass without testing its damage. These cases should fail at the setup fault, and the message should say what went wrong.

The damage test reads the golden file, changes some bytes, writes the result to a temporary folder and compares the code from LoadFromDisk with d.Want. None of the setup steps is checked in the test itself. ReadAll returns an empty array when a file cannot be opened, and its comment relies on the caller comparing the contents with something known. This caller makes no such comparison. LoadFromDisk returns -2 whenever no forest is read, so an empty copy gets the same code as a properly damaged one.

Take a case with From "#invars 2" and Want -2 while the golden file is unreadable. Today bytes is empty, indexOf gives -1, and replace is called with that invalid position. The array most likely stays empty, an empty bad.rdfm is written, and the load returns the expected -2, so the case passes although its damage was never applied. With the checks in place, the test stops at the empty array and reports the path it could not read. If the file is readable but no longer contains "#invars 2", the position is again -1. Today the intact file would probably be loaded, and the failure would appear to blame the loader. In future the message names the case and the text that was not found.

The case that shortens the file has the same weakness. It adds d.To to the position of "#rdf", so a missing tag turns 80 into a cut at byte 79, which is somewhere else entirely. Looking up the position once, for either kind of damage, lets a single check cover both. I also require the cut to lie before the end of the array, because truncating at or beyond the end removes nothing. From may contain line breaks, so I print it through PrintToString, which shows them as escapes.

WriteAll needs attention too. It checks that the file opens but ignores the result of write, and the file is flushed only when f is destroyed, where an error goes unnoticed. QFile buffers its output, so a full disk may show up only at the flush. I therefore check both the byte count and an explicit flush, and each message carries the file name and errorString. An assertion in WriteAll leaves only the helper, as its comment says, so the damage test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to load a copy that was never completed. Other callers get the clearer message, and their own flow stays the same.

I considered making ReadAll itself fail on an unreadable file. It returns a value, so a fatal assertion cannot be used there, and its comment describes the empty result as intended. The check belongs in the test where an empty result looks like success. The expected codes and the loader checks stay as they are, so with an intact golden file each case writes the same bytes as before.

@@ -34,12 +34,16 @@
 }
 
 // ASSERT_TRUE needs a void function and on failure leaves only this helper, not the calling test.
-// The file is flushed and closed when f goes out of scope, so it can be loaded right after the
-// call.
+// QFile buffers, so a full disk may show only at the flush. The file is closed when f goes out of
+// scope, so it can be loaded right after the call.
 void WriteAll(const QString &Name, const QByteArray &Bytes) {
   QFile f(Name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << Name.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(Bytes), Bytes.size())
+      << "cannot write " << Name.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush())
+      << "cannot flush " << Name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The save stamps the current time; the golden files carry a fixed one.
@@ -191,14 +195,24 @@
   const TDamage &d = GetParam();
   QTemporaryDir dir;
   QByteArray bytes = ReadAll(kGolden);
+  // An empty or missing file gives -2 as well, so a case whose damage was not applied could pass.
+  ASSERT_FALSE(bytes.isEmpty()) << d.Name << ": cannot read " << kGolden.toStdString();
+  const bool cut = d.From.isEmpty();
+  const QByteArray sought = cut ? QByteArray("#rdf") : d.From;
+  const qsizetype at = bytes.indexOf(sought);
+  ASSERT_GE(at, 0) << d.Name << ": the golden file lacks "
+                   << ::testing::PrintToString(sought.toStdString());
   // The cut lies 80 bytes behind the start of the "#rdf" tag. The count line takes 11 bytes and
   // each element 18, so three elements stay whole and the fourth is broken off.
-  if (d.From.isEmpty())
-    bytes.truncate(bytes.indexOf("#rdf") + d.To.toInt());
-  else
-    bytes.replace(bytes.indexOf(d.From), d.From.size(), d.To);
+  if (cut) {
+    const qsizetype size = at + d.To.toInt();
+    ASSERT_LT(size, bytes.size()) << d.Name << ": the cut removes nothing";
+    bytes.truncate(size);
+  } else {
+    bytes.replace(at, d.From.size(), d.To);
+  }
   const QString name = dir.filePath(QStringLiteral("bad.rdfm"));
-  WriteAll(name, bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(name, bytes)) << d.Name;
   TRndForest f;
   EXPECT_EQ(f.LoadFromDisk(name), d.Want) << d.Name;
   EXPECT_EQ(f.ModelFPath(), QString()) << d.Name;
